Some of the Wine drive tests pass on wrong answers. A path on a server share, or one on Z:, only has to resolve to something other than C:, so an unrelated drive letter goes through. A mount point only has to be three characters long, although a letter, a colon and a backslash are meant. A probe file left in the top folder goes unnoticed if another entry disappears meanwhile, and a failure does not say which file it is. These tests should fail in such cases and name the leftover entry. The program itself stays as it is.

The weakest check is the one in the path cases. Each case carries a flag `onC`, and the loop compares `DriveOf(drives, each.path) == c` with it. For the three spellings of a C: path this is a full check, because the result has to be the index in `c`. For the other two paths it only says that the result is not C:, and an empty result and a wrong index both satisfy that.

Take `\\server\share\test.dat` and suppose that `DriveOf` returned the index of Z:. Under the present lines the comparison with `c` is false, `onC` is false, and the case passes. The comment above it says that a path without a drive gives an empty result, yet nothing asserts that. The same holds for `Z:\tmp\test.dat`: if it resolved to a D: drive, the case would pass as well.

I therefore let each case name the mount point it belongs to, with an empty text for the server path. `DriveOf` is documented as returning the drive with the longest mount point that contains the path, so the mount point is the right thing to compare. For the server path no entry of the list has an empty mount point, so a result that holds an index now fails. For a Z: path that resolves to D:, the comparison of `MountPoint` with `Z:\` fails.

I cannot simply demand that Z: is found. `ListDrives` is documented as leaving out pseudo and memory file systems unless the chosen path lies on them, and the Linux root behind Z: is probably something different on a desktop than in a container. So the test first looks up whether the expected mount point is in `drives` and requires `DriveOf` to find a drive exactly when it is. An unlisted Z: has to give an empty result, and a listed one has to give Z: itself. The comparison with `c` stays, now derived from the mount point of `drives[*c]`, so the C: cases lose nothing.

The shape of the mount point has a similar gap. The comment promises a letter, the colon and the backslash, but only the size is compared with 3. A value of `C:/` has three characters and passes today. With the new lines `find(":\\")` has to return 1, and for `C:/` it returns `npos`, so the check fails. Together with the size this fixes the last two characters, and `std::isalpha` covers the first. Neither call needs a guard against an empty string: `find` just returns `npos`, and index 0 of an empty `std::string` yields the null character, which is not a letter. I accept a letter of either case here, since the comment only asks for a letter.

The probe test compares the number of entries in `C:\` before and after `TestFilePath`. If the folder holds ten entries, one of them vanishes and a probe stays behind, both counts are ten and the test passes. Even when the counts differ, the message shows two numbers and not the file to look for. Comparing the sets of names solves both: the vanished name and the leftover name each make the sets unequal, and GoogleTest prints the contents of both.

Looking only for `kTestFileName` after the call would be shorter, but the probe may well use another name, and a user may already have a file of that name there. The set needs no assumption about the name. I keep the names as `std::wstring`, because converting a file name to a narrow string can fail on Windows when the code page lacks a character. I also avoid a set of `fs::path`, since some GoogleTest versions have trouble printing that type.

One limit remains in the probe test, and it is the same kind as before: another program that writes to `C:\` during the call makes it fail. A Wine prefix is probably quiet enough for that not to matter, and a tolerance would hide the very file the test is after. The new checks need `<cctype>` and `<set>`, and otherwise rest on `<algorithm>` and the declarations the tests already use.

@@ -6,13 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace durchsatz::toolbox {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries in a folder; wide, since not every name fits the narrow code page.
+std::set<std::wstring> NamesIn(const fs::path& folder) {
+  std::set<std::wstring> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
 
 TEST(DrivesWin32, DriveLettersWithTheirFileSystemAndSpace) {
   // DriveOf answers with an index into this list, so the list has to stay unchanged for as long as
@@ -39,6 +50,8 @@
     SCOPED_TRACE(each.MountPoint);
     // A letter, the colon and the backslash, as in C:\.
     EXPECT_EQ(each.MountPoint.size(), 3u);
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(each.MountPoint[0])));
+    EXPECT_EQ(each.MountPoint.find(":\\"), 1u);
     EXPECT_LE(each.FreeBytes, each.TotalBytes);
   }
 }
@@ -49,20 +62,28 @@
   ASSERT_TRUE(c);
   struct Case {
     const char* path;
-    bool onC;
+    const char* mountPoint;  // "" when the path has no drive letter
   };
   // Small letters, forward slashes and a step up through .. still lead to C:. The server path has
   // no drive letter at all.
   const Case cases[] = {
-      {"C:\\users\\public\\test.dat", true}, {"c:/users/public/test.dat", true},
-      {"C:\\Daten\\..\\neu.dat", true},      {"\\\\server\\share\\test.dat", false},
-      {"Z:\\tmp\\test.dat", false},
+      {"C:\\users\\public\\test.dat", "C:\\"}, {"c:/users/public/test.dat", "C:\\"},
+      {"C:\\Daten\\..\\neu.dat", "C:\\"},      {"\\\\server\\share\\test.dat", ""},
+      {"Z:\\tmp\\test.dat", "Z:\\"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.path);
-    // A path without a drive gives an empty result, which also differs from c, since c was
-    // asserted to hold an index.
-    EXPECT_EQ(DriveOf(drives, each.path) == c, each.onC);
+    const auto found = DriveOf(drives, each.path);
+    EXPECT_EQ(found == c, drives[*c].MountPoint == each.mountPoint);
+    // Whether Z: is in the list depends on the file system of the Linux root. A path whose drive
+    // is not listed gives an empty result, never another drive.
+    const bool listed = std::any_of(drives.begin(), drives.end(), [&each](const Drive& drive) {
+      return drive.MountPoint == each.mountPoint;
+    });
+    EXPECT_EQ(found.has_value(), listed);
+    if (found) {
+      EXPECT_EQ(drives[*found].MountPoint, each.mountPoint);
+    }
   }
   EXPECT_FALSE(OnMemory("C:\\test.dat"));
 }
@@ -72,11 +93,11 @@
   const std::vector<Drive> drives = ListDrives("");
   const auto c = DriveOf(drives, "C:\\");
   ASSERT_TRUE(c);
-  // Counts the entries before the call; one file left over would make the second count higher by
-  // one.
-  const auto before = std::distance(fs::directory_iterator("C:\\"), fs::directory_iterator());
+  // Compares the names and not their number, so that a file left over shows up by name, even when
+  // another one has gone in the meantime.
+  const std::set<std::wstring> before = NamesIn("C:\\");
   EXPECT_EQ(TestFilePath(drives[*c], "C:\\users\\public"), std::string("C:\\") + kTestFileName);
-  EXPECT_EQ(std::distance(fs::directory_iterator("C:\\"), fs::directory_iterator()), before);
+  EXPECT_EQ(NamesIn("C:\\"), before);
 }
 
 }  // namespace
